SoftHsm test tokens only work as long as their names are plain. If a token label contains a character that PKCS#11 URIs reserve, such as a semicolon, question mark or percent sign, p11tool and certtool are pointed at the wrong token or at a malformed URI. A certificate holder with a double quote or backslash garbles the certtool template, and a temporary directory with a blank in its path breaks certificate creation. Tests should be able to use such labels, holders and directories and get the key and certificate they asked for. Plain names must keep working as they do today.

The helper class hands three kinds of text to external tools: token labels, certificate holders and file paths. Each travels through a different syntax on its way, namely a PKCS#11 URI, a certtool template and a shell command line. The present code respects each syntax only for the text that is usual today, so a less plain value arrives changed or not at all.

The URI is the clearest case. InUri replaces a blank with "%20" and passes every other character as it is, which its own comment also states. RFC 7512 gives several of those characters a meaning: a semicolon separates path attributes, a question mark starts the query part, and a percent sign starts an encoded byte. A label that contains one of them therefore changes the structure of the URI instead of being part of the token's name.

Take the label "A;B". AddKey builds "pkcs11:token=A;B" for p11tool, which reads as a token called "A" followed by a stray attribute "B" without a value. With the new encoding the same label gives "pkcs11:token=A%3BB", which decodes to the label that was meant. In AddCertificate the string for the private key goes from "pkcs11:token=A;B;id=%02;type=private" to "pkcs11:token=A%3BB;id=%02;type=private" when the id is "02".

The percent sign is worse, because it can go wrong without any syntax error. The label "%41" is currently passed as "token=%41", which a correct parser decodes to a token called "A". The new code produces "token=%2541", and that decodes to "%41" again. An encoder that leaves its own escape character alone cannot be reversed, so the percent sign has to be covered whatever else is chosen.

I could extend the present condition with a short list of further characters, but such a list has to be complete to be right. The opposite rule is safer: pass only what a URI never reserves, and encode every other byte. RFC 3986 defines that set as letters, digits, hyphen, dot, underscore and tilde. Some characters that RFC 7512 would allow unencoded, such as a colon, then become escapes as well, but the decoded value is the same.

The encoding works on bytes rather than on characters, because a percent escape stands for one byte. A label in UTF-8 with an accented letter becomes two escapes for that letter, which is what the RFC expects. Where char is signed, those bytes are negative, so the code converts to unsigned char before it splits the value into two hexadecimal digits. Without that conversion, the shift would give an index far outside the table of digits.

For the same reason I compare against explicit ranges instead of calling std::isalnum. That function has undefined behaviour for negative values other than EOF, and its answer depends on the locale. A URI has one fixed alphabet, so the result should not vary with the environment in which a test runs.

Both AddKey and AddCertificate currently write the prefix "pkcs11:token=" themselves and then append the encoded label. I put prefix and encoding together in TokenUri, so both tools get a token's address from the same place. AddCertificate still appends the id and the type after it. The id needs no further work, since KeyOptions describes it as two digits and the percent sign before it already makes it one encoded byte.

The second syntax is the certtool template. AddCertificate writes the holder between double quotes after "cn = " without looking at its content. For the holder The "Big" One the line reads cn = "The "Big" One", so the quoted value ends right after the first word and the blank. InTemplate puts a backslash before each double quote and each backslash, which gives cn = "The \"Big\" One". This relies on certtool treating a backslash inside double quotes as an escape, as is usual for such configuration strings, and a test should confirm it against the installed tool.

The backslash needs the same treatment as the quote. Otherwise a holder that ends in a backslash would escape the closing quote, and the value would run on into the serial line. Using single quotes in the template instead would only move the problem to another character. The other template values come from the two-digit id and fixed text, so the holder is the only part that needs escaping there.

The third syntax is the shell. The key URIs in the certtool command already pass through Quoted, but the template path and the output path do not, and neither does the certificate path that pkcs11-tool receives. These paths start with the directory that TempDir takes from temp_directory_path, which follows the environment. If that directory is "/tmp/my tests", the template argument currently ends at "/tmp/my", and the rest becomes a separate argument. With Quoted around each path, the shell passes the whole path as one argument.

I quote the paths where the commands are built and not where the variables are set. The variables then remain real file names, and the commands treat them like the labels and URIs next to them. An alternative is to change the working directory and use relative names, but the working directory belongs to the whole process, and a helper object should not move it for the test that uses it.

Existing tests should see no difference. The labels they pass, such as "Strict" and "One", consist of letters and at most a blank, and these give exactly the same URI as before. A holder made of letters and blanks gives the same template text, byte for byte. Quoting a path that has no special characters does not change the argument the tool receives, although the text of a failed command will probably show the quotes around the paths. No signature or default value changes, so the header can stay as it is.

A test should pin down the full round trip, because comparing strings alone would not show whether the tools agree with the encoding. It should create a token labelled "A;B 100%" and add one key through pkcs11-tool and one through p11tool, each with a certificate. It should then check that both keys and both certificates are on that token. A second case should use a holder with a double quote and a backslash and compare the certificate's common name with the input. A third should create the object while TMPDIR names a directory with a blank in its path, and add a key with a certificate there.

@@ -18,13 +18,48 @@
     return "'" + text + "'";
 }
 
+/// Whether a URI never gives the character a meaning of its own (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+    // Ranges instead of std::isalnum, which depends on the locale and takes no negative values, as
+    // the bytes of UTF-8 are where char is signed.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 /// As it stands in a PKCS#11 URI (RFC 7512).
 std::string InUri(const std::string& text) {
-    // Only blanks are encoded: "Maria Muster" becomes "Maria%20Muster", and every other character
-    // passes as it is.
+    // Every byte that is not unreserved is encoded: "Card One" becomes "Card%20One", and "A;B"
+    // becomes "A%3BB" instead of ending the attribute at the semicolon.
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string result;
     for (const char c : text) {
-        result += c == ' ' ? "%20" : std::string(1, c);
+        if (IsUnreserved(c)) {
+            result += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += DIGITS[byte >> 4U];
+        result += DIGITS[byte & 0x0FU];
+    }
+    return result;
+}
+
+/// The PKCS#11 URI of a token; more attributes, such as ";id=%01", can follow it.
+std::string TokenUri(const std::string& label) {
+    return "pkcs11:token=" + InUri(label);
+}
+
+/// As it stands between double quotes in a template for certtool.
+std::string InTemplate(const std::string& text) {
+    // A double quote would end the value, and a backslash would escape what comes after it, so
+    // each of them gets a backslash of its own.
+    std::string result;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
     }
     return result;
 }
@@ -110,7 +145,7 @@
         // only the key on the token counts.
         Run("p11tool --provider=" + ModuleFile() + " --login --set-pin=" + PIN +
             " --generate-privkey=" + kind + " --id=" + options.m_Id + " --label=" + Quoted(options.m_Label) +
-            " --outfile=/dev/null " + Quoted("pkcs11:token=" + InUri(token)));
+            " --outfile=/dev/null " + Quoted(TokenUri(token)));
     } else {
         Run("pkcs11-tool --module " + ModuleFile() + " --token-label " + Quoted(token) + " --login --pin " +
             PIN + " --keypairgen --key-type " + options.m_Type +
@@ -126,22 +161,24 @@
 void SoftHsm::AddCertificate(const std::string& token, const KeyOptions& options) {
     // The id goes in as one percent-encoded byte: id "02" gives "id=%02", and the type is added as
     // private or public below.
-    const std::string uri = "pkcs11:token=" + InUri(token) + ";id=%" + options.m_Id + ";type=";
+    const std::string uri = TokenUri(token) + ";id=%" + options.m_Id + ";type=";
     // File returns the path; the certificate's serial is "0" before the id, so id "02" gives
     // serial 002.
     const std::string wish =
-        m_Folder.File("template", "cn = \"" + options.m_Holder + "\"\nserial = 0" + options.m_Id +
-                                      "\nexpiration_days = 3650\nsigning_key\n" +
+        m_Folder.File("template", "cn = \"" + InTemplate(options.m_Holder) + "\"\nserial = 0" +
+                                      options.m_Id + "\nexpiration_days = 3650\nsigning_key\n" +
                                       (options.m_IsForNonRepudiation ? "non_repudiation\n" : ""));
     const std::string file = m_Folder.Path("certificate.der");
     // certtool reads the PIN from GNUTLS_PIN and signs the certificate with the key it certifies.
+    // The paths are quoted, as the folder for temporary files may have blanks in its name.
     Run(std::string("GNUTLS_PIN=") + PIN + " certtool --provider=" + ModuleFile() +
         " --generate-self-signed --hash=SHA256 --outder --load-privkey " + Quoted(uri + "private") +
-        " --load-pubkey " + Quoted(uri + "public") + " --template " + wish + " --outfile " + file);
+        " --load-pubkey " + Quoted(uri + "public") + " --template " + Quoted(wish) + " --outfile " +
+        Quoted(file));
     // The certificate is stored under the key's own id and label, so the two belong together on
     // the token.
     Run("pkcs11-tool --module " + ModuleFile() + " --token-label " + Quoted(token) + " --login --pin " + PIN +
-        " --write-object " + file + " --type cert --id " + options.m_Id + " --label " +
+        " --write-object " + Quoted(file) + " --type cert --id " + options.m_Id + " --label " +
         Quoted(options.m_Label));
 }
 
